In the open-file dialog, a name typed with backslashes can turn out to be an existing folder, for example `sub\`. The dialog is accepted and the folder is kept as the chosen file. Tell the user that it is a folder and let them choose again, since callers expect a file.

Today `OpenFileName` runs the dialog once and stores whatever `ChosenFilePath` returns in `dialog.FileName`. As I know that function, it exists because the dialog takes a typed name with backslashes for one name inside its folder, and it reads `\` as `/` afterwards. Qt's own check therefore sees an unknown file name, while the path we store can be an existing folder. Nothing looks at the path after the conversion, so the method returns true and the caller probably fails later with a less clear message.

The check belongs right after the conversion, because only then is the real path known. Putting it in `ChosenFilePath` would mix a file system test into a text mapping that has no way to ask the user again. Switching the dialog to existing files would be wrong too, since the `Dialogs` interface promises that a name that does not exist is accepted. So I repeat the dialog in a loop and leave it when `QFileInfo(path).isDir()` is false. For a folder I call `Error` with a full sentence that names the path, as that method shows its text as given.

Suppose the dialog is in `/home/u`, `sub` is a folder there, and the user types `sub\`. Under the present lines `dialog.FileName` becomes `/home/u/sub` and the method goes on as after a normal choice. Under the new lines the user reads `"/home/u/sub" is a folder. Please choose a file.` and the dialog opens again. If the user types `sub\new.sql` and no such file exists, both give `/home/u/sub/new.sql`, because `isDir()` is false for a missing path.

I keep the path in a local variable and assign `dialog.FileName` only after the loop, so cancelling after a refusal still leaves `dialog` unchanged. An empty selection still counts as cancel. I reuse the same `fileDialog` object, which probably keeps its folder and filter between runs, though native dialogs need a check. A test should pin down the refusal followed by a valid choice, the refusal followed by cancel, and the missing file that is still accepted.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -105,11 +106,19 @@
     } else if (!dialog.InitialDir.isEmpty()) {
         fileDialog.setDirectory(FileSystemPath(dialog.InitialDir));
     }
-    if (fileDialog.exec() != QDialog::Accepted) return false;
-    QStringList chosen = fileDialog.selectedFiles();
-    // An accepted dialog with no file counts as cancel, so dialog is left unchanged.
-    if (chosen.isEmpty()) return false;
-    dialog.FileName = ChosenFilePath(chosen.first(), fileDialog.directory().absolutePath());
+    QString path;
+    for (;;) {
+        if (fileDialog.exec() != QDialog::Accepted) return false;
+        QStringList chosen = fileDialog.selectedFiles();
+        // An accepted dialog with no file counts as cancel, so dialog is left unchanged.
+        if (chosen.isEmpty()) return false;
+        path = ChosenFilePath(chosen.first(), fileDialog.directory().absolutePath());
+        // A name typed with backslashes may prove to be a folder only once it is mapped back, too
+        // late for the dialog's own check: say so and ask again.
+        if (!QFileInfo(path).isDir()) break;
+        Error(QStringLiteral("\"%1\" is a folder. Please choose a file.").arg(path));
+    }
+    dialog.FileName = path;
     // The chosen filter is matched back to its 1-based entry; if it matches none, FilterIndex
     // keeps its old value.
     qsizetype index = filters.indexOf(fileDialog.selectedNameFilter());
